The in-process launcher tests promise that a run leaves SDL and the UI layer as it found them, but they check this only for runs that write pictures. The run a player sees needs the same cover. When its window is closed at the first frame, the launcher's subsystems and the layer should be down afterwards, and another window should open in the same process, also after a failed run. A joystick subsystem the host started should outlive a window run and a failed run too. The early-keys test should check the clean-up as well. An inherited launcher key script must not drive these windows.

The comment at the top of the file makes a broad promise: the game's window and the overlay can start SDL and the UI layer again after a run, and a subsystem the host had started stays started. The run that matters most for this promise is the one a player sees, because the game starts right after the launcher's window goes away. That is the run whose clean-up the tests do not look at.

The gap shows in the test that queues keys before the first frame. It calls `run_launcher`, expects 1, expects `drawn` to be false, and then goes straight to `SDL_QuitSubSystem(SDL_INIT_EVENTS)`. It never asks `SDL_WasInit` or `ui::is_initialised()` about the state after the run. Suppose the launcher returned 1 but left video started on that path. The present lines would see 1 and a false `drawn`, and the test would pass.

The host test has a similar limit. It starts `SDL_INIT_JOYSTICK`, makes one successful run, and compares `SDL_WasInit(kLauncherSystems)` with `SDL_INIT_JOYSTICK`. The fixture's defaults probably make that a picture run. A failure in set-up takes another way out of the launcher, and a window run goes through an event loop, so either could release the joystick once too often without this test noticing.

The way to end a window run is already there. `LauncherOptions` has `first_frame`, which is called once the window's first frame is presented, and the keys test uses it to push `SDL_EVENT_QUIT` as a safety net. I want that same callback as the normal ending of a run. It needs no timer and no second thread, and the window has really drawn something before it closes. The launcher's header defines quit as 1, so 1 is the outcome to expect.

The alternative is the key script in `VANTREL_LAUNCHER_KEYS`, which the launcher's header describes. I decide against it, because these tests would then depend on the script's format and on where the menu entries sit, while all I need is a window that closes. The variable does matter in another way, though. `SetUp` unsets `VANTREL_LAUNCHER_DRAFT`, `VANTREL_LAUNCHER_PADS` and `VANTREL_LAUNCHER_FOCUS`, but not this one. If the developer's shell exports a script, it could press keys in a test window and end the run for the wrong reason. `SetUp` therefore has to unset it as well.

Since the callback is needed in more than one test, it belongs in the fixture as `close_at_first_frame`. It resets a counter called `frames`, and the callback increments it, so a test can tell a window that drew from one that never got there. The callback also records `SDL_WasInit(kLauncherSystems)` and `ui::is_initialised()` at that moment. Without those two values, a check that everything is down afterwards would also pass for a run that started nothing. I also check the result of `SDL_PushEvent` there, because a lost quit event would leave the run waiting, and the reason should be in the output.

The checks after a run are the same for every kind of run, so `check_run` holds them once. It takes a small description of the run and the subsystems the host holds. It sets `exe_dir`, chooses between an empty `screenshot` path and `ui.png`, and clears `first_frame` before it installs the closing callback for a window. Clearing it matters because `options` lives as long as the fixture, and a picture run after a window run would otherwise inherit the callback. The description is named `LauncherRun` and not `Run`, since `testing::Test` has a member of that name, which would hide a shorter type name inside the fixture.

With this in place, the new test makes four runs in one process: a window, a second window, a picture run that fails because its folder has no fonts, and a window again. For the first window, `frames` is 1, `systems_at_frame` contains `SDL_INIT_VIDEO` and `layer_at_frame` is true. After the run, `SDL_WasInit(kLauncherSystems)` is 0 and the layer is not initialised. The second window shows that the first left nothing in its way, and the last one shows the same for the failure.

I keep the failed run in picture mode on purpose. The launcher's header promises 2 for a run that fails, and a missing font is a set-up failure that does not depend on anyone closing a window. I also leave its message out of `check_run`: there it only appears as output when the outcome is wrong. What I want from this run is the state it leaves behind, not its wording.

In the host test, the joystick subsystem now stays started across three runs: a closed window, written pictures and the run without fonts. After each one, `SDL_WasInit(kLauncherSystems)` must equal `SDL_INIT_JOYSTICK`. A launcher that released the joystick twice on failure would give 0 there, which the present single run cannot reveal. The lines that follow still release the joystick, expect 0 and start the layer again, and they now do so after all three runs.

The order of those three runs is deliberate. The joystick subsystem keeps SDL's events subsystem started, so the event queue is not emptied between runs as it is when everything shuts down. By putting the window first, I make sure that no events from an earlier window are waiting when its loop begins. The window's own quit event should be consumed by the run it ends.

The keys test keeps its meaning. It uses the shared callback in place of its own lambda, and `drawn` being false becomes `frames` being 0, with the same failure text. For the queued four times Down and then Return, the outcome is still 1 and `frames` is 0; if the keys were lost, the first frame would close the window and `frames` would be 1. After the run the test now expects none of the launcher's subsystems, no initialised layer, and `SDL_INIT_EVENTS` still started, because the test itself is the host that started it.

What has to be pinned down is therefore the state during and after a window run, not how the window looks. I leave out its size and the gamepad subsystem at the first frame, because the first can depend on the display and the second on when the launcher opens its pads. Video and the layer are certain to be needed for a presented frame. The top comment should also say that both kinds of run are meant, so that the promise and the checks match.

@@ -1,7 +1,8 @@
 // One launcher run inside the test's own process, on the Xvfb server: a
 // run, finished or failed in its set-up, leaves SDL and the UI layer as it
 // found them, so that the game's window and the overlay can start them
-// again, and a subsystem the host had started stays started.
+// again, and a subsystem the host had started stays started. That holds for
+// a run that writes pictures and for one that shows its window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,8 @@
     unsetenv("VANTREL_LAUNCHER_DRAFT");
     unsetenv("VANTREL_LAUNCHER_PADS");
     unsetenv("VANTREL_LAUNCHER_FOCUS");
+    // A script would press keys in the windows the tests open.
+    unsetenv("VANTREL_LAUNCHER_KEYS");
     settings.load(dir / "settings.ini");
     options.settings = &settings;
     options.exe_dir = kBuild;
@@ -46,9 +49,52 @@
     options.screen = "launcher";
   }
 
+  // One run of a test that makes several.
+  struct LauncherRun {
+    const char* name;
+    bool window;  // shown, and closed at its first frame; false: pictures
+    fs::path exe_dir;
+    int outcome;
+  };
+
+  // Has the player close the window once its first frame is presented, and
+  // keeps what was started at that moment.
+  void close_at_first_frame() {
+    frames = 0;
+    options.first_frame = [this] {
+      ++frames;
+      systems_at_frame = SDL_WasInit(kLauncherSystems);
+      layer_at_frame = ui::is_initialised();
+      SDL_Event quit{};
+      quit.type = SDL_EVENT_QUIT;
+      EXPECT_TRUE(SDL_PushEvent(&quit)) << SDL_GetError();
+    };
+  }
+
+  // Makes the run; `host` holds the launcher's subsystems that were started
+  // before it, and exactly those must be left.
+  void check_run(const LauncherRun& run, SDL_InitFlags host) {
+    SCOPED_TRACE(run.name);
+    options.exe_dir = run.exe_dir;
+    options.screenshot = run.window ? fs::path() : dir / "ui.png";
+    options.first_frame = nullptr;
+    if (run.window) close_at_first_frame();
+    std::string error;
+    EXPECT_EQ(run_launcher(options, &error), run.outcome) << error;
+    EXPECT_EQ(SDL_WasInit(kLauncherSystems), host);
+    EXPECT_FALSE(ui::is_initialised());
+    if (!run.window) return;
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(systems_at_frame & SDL_INIT_VIDEO, SDL_INIT_VIDEO);
+    EXPECT_TRUE(layer_at_frame);
+  }
+
   korvo::test::TempFolder dir;
   Settings settings;
   LauncherOptions options;
+  int frames = 0;  // calls of the first-frame callback
+  SDL_InitFlags systems_at_frame = 0;
+  bool layer_at_frame = false;
 };
 
 TEST_F(LauncherRunInProcess, EveryRunReleasesWhatItStarted) {
@@ -80,9 +126,14 @@
 
 TEST_F(LauncherRunInProcess, SubsystemsTheHostStartedStayStarted) {
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
-  std::string error;
-  EXPECT_EQ(run_launcher(options, &error), 1) << error;
-  EXPECT_EQ(SDL_WasInit(kLauncherSystems), SDL_INIT_JOYSTICK);
+  // The joystick subsystem keeps the event queue alive between the runs:
+  // the window comes first, so that it finds no events of an earlier one.
+  const LauncherRun runs[] = {
+      {"window closed", true, kBuild, 1},
+      {"pictures written", false, kBuild, 1},
+      {"no fonts", false, dir.path(), 2},
+  };
+  for (const LauncherRun& run : runs) check_run(run, SDL_INIT_JOYSTICK);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   EXPECT_EQ(SDL_WasInit(kLauncherSystems), 0u);
   // And the layer starts again for whoever comes next.
@@ -114,6 +165,18 @@
 }
 
 
+// A window the player closes leaves nothing behind: the next one opens in
+// the same process, after a closed window and after a failed run.
+TEST_F(LauncherRunInProcess, AClosedWindowReleasesWhatItStarted) {
+  const LauncherRun runs[] = {
+      {"first window", true, kBuild, 1},
+      {"second window", true, kBuild, 1},
+      {"no fonts", false, dir.path(), 2},
+      {"window after the failure", true, kBuild, 1},
+  };
+  for (const LauncherRun& run : runs) check_run(run, 0u);
+}
+
 // Keys the player presses as the window appears, before its first frame,
 // act on the page: they are not taken while the page is still empty.
 TEST_F(LauncherRunInProcess, KeysPressedBeforeTheFirstFrameReachThePage) {
@@ -130,16 +193,15 @@
     }
   }
   // Were the keys lost, the run would wait for more: the first frame ends it.
-  bool drawn = false;
-  options.first_frame = [&drawn] {
-    drawn = true;
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
-  };
+  close_at_first_frame();
   std::string error;
   EXPECT_EQ(run_launcher(options, &error), 1) << error;
-  EXPECT_FALSE(drawn) << "the keys did not reach the page";
+  EXPECT_EQ(frames, 0) << "the keys did not reach the page";
+  // Ended before its first frame, the run still cleans up after itself and
+  // leaves the events subsystem this test started.
+  EXPECT_EQ(SDL_WasInit(kLauncherSystems), 0u);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), SDL_INIT_EVENTS);
+  EXPECT_FALSE(ui::is_initialised());
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
